Several HTTP session tests repeat the same scaffolding by hand. Two tests each open and close a listener to get a port that refuses connections. The refused POST and the ended shared session each spell out their own try/catch for a NetworkError the fixture already knows how to collect. The short-answer loop asserts its expectation from inside both outcomes, and one of its checks does not say which answer failed. I would like that setup and error collection to exist once and the tests to state their expectations directly, with every current check still made.

The fixture HttpSessionTest already owns the right tool for a request that must fail. Its errorOf awaits a task, returns the NetworkError it threw, and records a failure if the task succeeds. failureOf is shorthand for the code alone. Both are member functions, yet neither reads server or session. They only take a task and await it.

That placement is the cause of part of the repetition. SharedHttpSessionTest is written with TEST and not TEST_F, so it has no fixture and cannot call a protected member of one. It therefore repeats the pattern by hand: await the stalled task, call ADD_FAILURE if it returns, catch NetworkError, compare the code with Cancelled. That is failureOf written out again.

The refused POST has less excuse, because it runs inside the fixture and still has its own try/catch with the same "no NetworkError" text. It wants two facts from one error, the code and mayHaveArrived, and errorOf returns the whole object for exactly that purpose. One named error followed by two plain expectations says the same thing in fewer lines.

The second duplicate is the closed port. The refused-connection test and the proxy test both listen on port 0 of the local host, read the chosen port and close the listener, so that a connection to it is refused. The first explains why this works and the second explains it again in other words. I want one function, closedPort, that carries the explanation and returns the number.

So I make errorOf and failureOf free functions in the anonymous namespace ahead of the fixture, and put closedPort beside them. The calls in the TEST_F bodies need no change of spelling, since an unqualified failureOf finds the free function once the member is gone. Making the helpers static and public in the fixture would also work, but then the shared-session test would have to name a fixture it does not use. Deriving that test from the fixture would be worse, because it would build a second HttpSession in a test that counts network threads.

There is one detail in closedPort. ASSERT_TRUE returns from the enclosing function without a value, so it is only usable where the function returns void. In a function that returns quint16, the check has to be EXPECT_TRUE. If listen ever fails, the test is still marked as failed, but it goes on with the port that an unbound server reports, which is 0. The alternative is an output parameter plus a fatal-failure check in each caller, and that would bring back the clutter I am removing.

The listener in closedPort needs no explicit close. The return value is read from serverPort while the server is still listening, and the destructor of QTcpServer then closes it. If the system picks port 40123, for example, the present proxy test reads 40123, closes, and ends with closedProxy set to 127.0.0.1:40123. With the helper, closedProxy gets the same text, and nobody listens on 40123 by the time the caller uses it. In both versions another process could in theory take the port in between, so that small risk is unchanged.

In the proxy test I keep the call where the listener stands today. At that point the proxy object already exists, so its port is taken and cannot be handed out again as the closed one. Moving the call earlier would lose that order for no gain.

The loop over short answers is a slightly different case. Each row knows beforehand through isWhole whether it must succeed. Yet the present code runs one try/catch for both kinds and then asserts EXPECT_TRUE(isWhole) in one arm and EXPECT_FALSE(isWhole) in the other. The reader has to work backwards from the outcome to the expectation. I would rather branch on isWhole first: a whole answer must give its body, and any other answer must give an error, which errorOf collects.

Take a row with isWhole false and method GET, and suppose the session wrongly accepts the answer. Today EXPECT_TRUE(isWhole) fails and the body is compared, but the code and mayHaveArrived are never looked at. With the branch, errorOf records "no NetworkError" and returns an error with code Unknown. The comparison with NetworkConnectionLost then fails, and so does the mayHaveArrived check, because a fresh NetworkError starts with that flag false. The row still fails, now against what it was supposed to deliver.

The opposite mistake needs care. If a whole answer throws, today's catch arm reports it and the loop moves on to the next row. A bare await in the new branch would let the exception leave the test body and skip the remaining rows. So I wrap the assignment of the body in EXPECT_NO_THROW and compare the body afterwards. A throw is then recorded as a failure, the body stays empty, the comparison fails too, and the loop continues.

The messages in that loop are uneven as well. Some expectations print the method and the answer, one prints only the answer, and EXPECT_TRUE(error.mayHaveArrived()) prints nothing, so its failure does not identify the row. A SCOPED_TRACE holding the method and the answer covers every expectation in the iteration, including the failure recorded inside errorOf. I build the text from std::string values, which SCOPED_TRACE accepts directly.

For the shared session, the stalled task moves into failureOf, and the result is compared with Cancelled. The message attached to that comparison has to fit both ways it can fail, a success and a different error code, so it says that the transfer did not end as cancelled. Any exception other than NetworkError, such as the AwaitTimeout that await throws after its limit, still passes through errorOf and fails the test, as it passes through the hand-written catch today.

No new behaviour of the session is under test here, so the existing tests are the measure: each one should pass exactly as before. What I check by reading is that no expectation disappears. The refused GET and POST both still require CannotConnectToHost, the POST must still report that it cannot have arrived, and the ended session must still report Cancelled. The opening comment says that the fixture turns a failed task into its error, which stops being true, so I correct it and mention the refusing port there as well.

@@ -2,11 +2,11 @@
  * Tests the HTTP session against a fake local server, a fake proxy and bare TCP sockets. HTTP
  * error statuses come back as responses. Refused connections, cancellation, idle and answer
  * timeouts, size bounds and short answers become a NetworkError carrying a code, a bound and
- * whether the request may have arrived. The fixture gives each test its own server and session,
- * and turns a failed task into its error. The shared-session test counts the process's network
- * threads through /proc to see that ending the session stops its thread. A parameterised suite
- * clears the proxy variables, sets each row's own, and checks what the proxy was asked and that no
- * credential reaches it in the clear.
+ * whether the request may have arrived. The fixture gives each test its own server and session.
+ * Helpers beside it turn a failed task into its error and find a port that refuses connections.
+ * The shared-session test counts the process's network threads through /proc to see that ending
+ * the session stops its thread. A parameterised suite clears the proxy variables, sets each row's
+ * own, and checks what the proxy was asked and that no credential reaches it in the clear.
  */
 #include "platform/HttpSession.h"
 
@@ -33,6 +33,36 @@
 
 namespace {
 
+// Awaits the task and returns the NetworkError it threw. Any other exception type passes through
+// to the test. A task that succeeds records a failure and returns an Unknown error, so the
+// caller's own checks still run and fail on their own.
+NetworkError errorOf(QCoro::Task<HttpResponse> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const NetworkError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no NetworkError";
+    return NetworkError(NetworkError::Code::Unknown, {});
+}
+
+// Shorthand for tests that only compare the error code. The task is moved in, so the caller's
+// task is used up.
+NetworkError::Code failureOf(QCoro::Task<HttpResponse> task)
+{
+    return errorOf(std::move(task)).code();
+}
+
+// A local port that refuses connections. Port 0 lets the system pick a free one, and the listener
+// closes on return, so a request to it fails at once instead of waiting.
+quint16 closedPort()
+{
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    return closed.serverPort();
+}
+
 // Google Test builds a new fixture for every test, so the routes, request counts and session
 // limits set in one test never carry into the next.
 class HttpSessionTest : public ::testing::Test
@@ -40,24 +70,6 @@
 protected:
     FakeHttpServer server;
     HttpSession session;
-
-    // Shorthand for tests that only compare the error code. The task is moved in, so the caller's
-    // task is used up.
-    NetworkError::Code failureOf(QCoro::Task<HttpResponse> task) { return errorOf(std::move(task)).code(); }
-
-    // Awaits the task and returns the NetworkError it threw. Any other exception type passes
-    // through to the test. A task that succeeds records a failure and returns an Unknown error, so
-    // the caller's own checks still run and fail on their own.
-    NetworkError errorOf(QCoro::Task<HttpResponse> task)
-    {
-        try {
-            await(std::move(task));
-        } catch (const NetworkError &error) {
-            return error;
-        }
-        ADD_FAILURE() << "no NetworkError";
-        return NetworkError(NetworkError::Code::Unknown, {});
-    }
 };
 
 TEST_F(HttpSessionTest, HttpErrorStatusesAreResponsesNotFailures)
@@ -99,24 +111,13 @@
 
 TEST_F(HttpSessionTest, ARefusedConnectionCannotConnectToHostAndNothingArrived)
 {
-    QTcpServer closed;
-    // Port 0 lets the system pick a free port. Closing the listener leaves a port that refuses
-    // connections, so the request fails at once instead of waiting.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
     EXPECT_EQ(failureOf(session.send(QNetworkRequest(url))), NetworkError::Code::CannotConnectToHost);
-    // A write refused before it went out is a plain failure.
-    try {
-        // A POST refused at connect never left this machine, so its error must state that it
-        // cannot have arrived.
-        await(session.send(QNetworkRequest(url), "POST", "{}"));
-        ADD_FAILURE() << "no NetworkError";
-    } catch (const NetworkError &error) {
-        EXPECT_EQ(error.code(), NetworkError::Code::CannotConnectToHost);
-        EXPECT_FALSE(error.mayHaveArrived());
-    }
+    // A write refused before it went out is a plain failure: a POST refused at connect never left
+    // this machine, so its error must state that it cannot have arrived.
+    const NetworkError error = errorOf(session.send(QNetworkRequest(url), "POST", "{}"));
+    EXPECT_EQ(error.code(), NetworkError::Code::CannotConnectToHost);
+    EXPECT_FALSE(error.mayHaveArrived());
 }
 
 TEST_F(HttpSessionTest, CancellationAbortsTheTransfer)
@@ -256,13 +257,16 @@
         // Both a read and a write meet each answer. Every failure must be NetworkConnectionLost
         // with mayHaveArrived true, since the server began answering after receiving the request.
         for (const QByteArray method : {"GET", "POST"}) {
-            try {
-                const HttpResponse response = await(session.send(QNetworkRequest(server.url("/short")), method, "{}"));
-                EXPECT_TRUE(isWhole) << method.constData() << ' ' << answer.constData();
-                EXPECT_EQ(response.body, R"({"data":[]})");
-            } catch (const NetworkError &error) {
-                EXPECT_FALSE(isWhole) << method.constData() << " " << answer.constData() << error.what();
-                EXPECT_EQ(error.code(), NetworkError::Code::NetworkConnectionLost) << answer.constData();
+            SCOPED_TRACE(method.toStdString() + ' ' + answer.toStdString());
+            QCoro::Task<HttpResponse> task = session.send(QNetworkRequest(server.url("/short")), method, "{}");
+            if (isWhole) {
+                // A throw is recorded here rather than ending the test, so the other rows still run.
+                QByteArray body;
+                EXPECT_NO_THROW(body = await(std::move(task)).body);
+                EXPECT_EQ(body, R"({"data":[]})");
+            } else {
+                const NetworkError error = errorOf(std::move(task));
+                EXPECT_EQ(error.code(), NetworkError::Code::NetworkConnectionLost);
                 EXPECT_TRUE(error.mayHaveArrived());
             }
         }
@@ -311,12 +315,8 @@
     // The stall never answers, so without this cancellation the await below would never return.
     HttpSession::shutdownShared();
 
-    try {
-        await(std::move(stalled));
-        ADD_FAILURE() << "a transfer of the ended session succeeded";
-    } catch (const NetworkError &error) {
-        EXPECT_EQ(error.code(), NetworkError::Code::Cancelled);
-    }
+    EXPECT_EQ(failureOf(std::move(stalled)), NetworkError::Code::Cancelled)
+        << "a transfer of the ended session did not end as cancelled";
     // The thread has ended its work; the kernel may list it a moment longer while it exits.
     EXPECT_TRUE(QTest::qWaitFor([] { return networkThreads() == 0; }, 20'000)) << networkThreads();
 }
@@ -397,12 +397,8 @@
     FakeProxy proxy(isHttps ? tlsPeer.serverPort() : server.port());
     proxy.setRefusing(row.refuses);
     proxy.setSocksReply(row.socksReply);
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    // A port that was just free stands in for a proxy that is not there; it replaces $CLOSED in
-    // the environment.
-    const QString closedProxy = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    // Stands in for a proxy that is not there; it replaces $CLOSED in the environment.
+    const QString closedProxy = QStringLiteral("127.0.0.1:%1").arg(closedPort());
     const QString port = QString::number(server.port());
     // Each pair is taken by copy, so replacing placeholders leaves the row unchanged. An empty
     // value such as http_proxy="" is still set, as set but empty.
